The log tests say they check logged lines, but the counting helper counts occurrences of a text. Two messages run together on one line therefore count as two lines, and a last line without its line end can go unnoticed. A log file that cannot be opened reads as empty text, so the cause of a failing check stays hidden. The test for a second alias also says that each refusal logs the kept target, which its own counts contradict. Make these checks count finished lines, report an unreadable log, and state and check what each refusal logs.

The weak point is `count_lines_containing`. Its name promises a number of lines, but its loop searches the whole text for `needle` and resumes one character past each hit. Its comment admits this, saying that several occurrences on one line all count. The tests that use it want to know that the program writes one line per bad option or per refused alias, which is a different question.

A small example shows the difference. For the text "two two\n" and the needle "two", the present loop finds hits at positions 0 and 4 and returns 2, although the text is a single line. A check that expects two lines would accept that text. With lines as the unit, the count is 1, and the helper can also say that the needle stands twice in one line.

The second example comes from the alias test. Suppose the log ends with the Mouse refusal followed by its line end, and then the Joystick refusal with no line end. The present checks look for the Mouse text with "\n" and get 1, then look for "Second alias" and get 2. Both pass, although the last message is never finished. Under the new lines, splitting the text fails the test on the unfinished remainder, and "Second alias" is found in one line, not two.

So I want the text split into lines first and the counting done on the result. `split_lines` returns the lines without their line ends and checks that nothing follows the last one. An empty text gives no lines and no failure, because an empty file has no unfinished line in it. A blank line in the middle stays as an empty string, so it still counts as a line.

The needles that end in "\n" today carry real information: the message has to be the last thing on its line. If I only dropped the "\n" and searched inside each line, the check would become looser. That is why there is a second helper, `count_lines_ending`, which compares the end of each line. The number of lines that end with a message equals the number of times that message is followed by "\n", so those checks keep their strength.

The plain count needs the same care. Counting each line once would accept a line that repeats "unrecognized setting", where the present total of occurrences would be too high and would fail. I therefore make `count_lines_containing` fail when the needle occurs again later in the same line. When no such failure is raised, the number of lines and the number of occurrences agree, so no log that fails the present total can pass the new one.

I considered keeping the string parameter and splitting inside each counting call. The tests would then change less, but one unfinished line would be reported again by every count in a test. A `log_lines` member in the fixture splits once per log. It goes through `log_text`, which resets the log before reading, so the lines are in the file by the time they are split.

`read_file` has a related fault. It builds an `ifstream` and streams its buffer without asking whether the file opened, so a missing file gives an empty string. In the set-up request test, the check that "VORN_LOGFILE=" does not occur holds for that empty string just as it does for a good log. The positive checks beside it do fail, but only the first prints the text, and an empty text does not say why. An `EXPECT_TRUE` on `is_open` with the path names the cause. It has to be an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.

The set-up request test is about stamps, yet it looks for each stamped message anywhere in the text. A stamp in the middle of another line would satisfy it. With the lines at hand, `std::count` can compare whole lines, so "[2:03:04.50] hello 7" has to start its line, end it and occur once. I do the same for the two opening lines at "[0:00:01.00]". I do not assert a stamp on every line of the file, because the test only knows the text of these three.

The alias test contains a plain contradiction. Its comment says that each refusal logs the target that was kept. Both refusals happen while "Mouse.axis[0]" is kept, so under that rule the message naming that target would occur twice. The check expects it once, while "Second alias" is expected twice. The name and the kept target are the same in both calls, and only the offered target differs, so the message must name the offered one.

I correct the comment to say that the refused target is logged, and I check the second refusal too: one line that ends with the message naming "Joystick1.axis[0]". That text follows from the two existing counts together with the form of the first message. The platform header promises one log line for a refused name, which fits a total of two. The checks on `resolve_alias` stay, since they are what shows which target is kept.

For the options, the total of two lines and the single lines for fullscreen and sound-channels keep their meaning. The same holds for the sound-rate case, where letters are given for an integer. In these places only the unit of counting changes. The expected numbers remain 1, 1, 2 and 1, and the messages keep their wording without the "\n", which the line-end comparison now stands for.

Because several checks now rest on the helpers, I want a test of the helpers themselves. The text "one two\n\ntwo one\ntwo\n" has four lines, of which three contain "two", two end with it and one ends with "one two". That one input tells containing apart from ending and also covers the blank line. An empty text must give no lines.

The failing paths deserve a test as well, otherwise a later simplification could silence them unnoticed. The gtest library provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which catches an expected failure and compares its message. With it I pin the unfinished line, the needle that occurs twice in a line and the file that cannot be opened. Each of these raises a single failure, which is what the macro demands. Apart from that header, the work needs only `<algorithm>` and `<vector>`, and nothing in the platform layer has to change.

@@ -1,13 +1,16 @@
 // log_test.cpp -- the log stamp and file rules, options and aliases.
 #include "platform/platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,17 +18,61 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
+  // Without this a missing file would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Counts every occurrence, several on one line included, since each search resumes one character
-// past the last hit.
-int count_lines_containing(const std::string& text, const std::string& needle) {
+// The lines of text without their line ends. Text after the last line end is an unfinished line:
+// it fails the test and is left out.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(text.substr(start), "") << "the last line has no line end";
+  return lines;
+}
+
+// Counts the lines that contain needle. A line that holds it twice counts once and fails the test,
+// since two messages have then run together.
+int count_lines_containing(const std::vector<std::string>& lines, const std::string& needle) {
   int n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
+  for (const std::string& line : lines) {
+    size_t at = line.find(needle);
+    if (at == std::string::npos) continue;
+    n++;
+    EXPECT_EQ(line.find(needle, at + 1), std::string::npos) << "twice in one line: " << line;
+  }
   return n;
+}
+
+// Counts the lines whose last characters are ending.
+int count_lines_ending(const std::vector<std::string>& lines, const std::string& ending) {
+  int n = 0;
+  for (const std::string& line : lines) {
+    if (line.size() < ending.size()) continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) n++;
+  }
+  return n;
+}
+
+// Checks below rest on these helpers, so a log that they cannot count must fail the test.
+TEST(LogLines, HelpersCountFinishedLinesAndReportTheRest) {
+  std::vector<std::string> lines = split_lines("one two\n\ntwo one\ntwo\n");
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(count_lines_containing(lines, "two"), 3);
+  EXPECT_EQ(count_lines_ending(lines, "two"), 2);
+  EXPECT_EQ(count_lines_ending(lines, "one two"), 1);
+  EXPECT_TRUE(split_lines("").empty());
+  EXPECT_NONFATAL_FAILURE(split_lines("whole\ncut"), "no line end");
+  EXPECT_NONFATAL_FAILURE(count_lines_containing(split_lines("two two\n"), "two"),
+                          "twice in one line");
+  EXPECT_NONFATAL_FAILURE(read_file("no-such-directory/no-such-log.txt"), "cannot open");
 }
 
 // Each test gets a per-process directory, reset log, options and aliases, no VORN_LOGFILE or
@@ -63,6 +110,10 @@
     // logging must open the log again.
     log_reset();
     return read_file(dir / name);
+  }
+  // The same text as lines; it resets the log as log_text does.
+  std::vector<std::string> log_lines(const std::string& name) {
+    return split_lines(log_text(name));
   }
   fs::path dir;
 };
@@ -92,13 +143,15 @@
   open_log("lastlog.txt");
   headless_set_ms((2 * 3600 + 3 * 60 + 4) * 1000 + 500);
   log_printf("hello %d\n", 7);
-  std::string text = log_text("lastlog.txt");
-  EXPECT_NE(text.find("[0:00:01.00] Logfile \"" + (dir / "lastlog.txt").string() + "\" opened\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[0:00:01.00] VORN 0.31\n"), std::string::npos);
-  EXPECT_NE(text.find("[2:03:04.50] hello 7\n"), std::string::npos);
-  EXPECT_EQ(text.find("VORN_LOGFILE="), std::string::npos);  // the request itself is not logged
+  // Whole lines are compared, so each stamp must stand at the start of its line.
+  std::vector<std::string> lines = log_lines("lastlog.txt");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "[0:00:01.00] Logfile \"" + (dir / "lastlog.txt").string() + "\" opened"),
+            1)
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[0:00:01.00] VORN 0.31"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[2:03:04.50] hello 7"), 1);
+  EXPECT_EQ(count_lines_containing(lines, "VORN_LOGFILE="), 0);  // the request itself is not logged
 }
 
 TEST_F(LogTest, LongLineIsWrittenWholeWithItsLineEnd) {
@@ -186,10 +239,10 @@
   } ints[] = {{"sound-rate", 22050, 44100}, {"sound-channels", 16, 16},
               {"sound-mixahead", 125, -40}, {"missing", 3, 3}};
   for (const IntCase& c : ints) EXPECT_EQ(option_int(c.name, c.def), c.expect) << c.name;
-  std::string text = log_text("o.txt");
-  EXPECT_EQ(count_lines_containing(text, "unrecognized setting for fullscreen\n"), 1);
-  EXPECT_EQ(count_lines_containing(text, "unrecognized setting for sound-channels\n"), 1);
-  EXPECT_EQ(count_lines_containing(text, "unrecognized setting"), 2);
+  std::vector<std::string> lines = log_lines("o.txt");
+  EXPECT_EQ(count_lines_ending(lines, "unrecognized setting for fullscreen"), 1);
+  EXPECT_EQ(count_lines_ending(lines, "unrecognized setting for sound-channels"), 1);
+  EXPECT_EQ(count_lines_containing(lines, "unrecognized setting"), 2);
 }
 
 TEST_F(LogTest, IntegerWithoutClosingBracketAndLettersForARate) {
@@ -200,7 +253,7 @@
   setenv("VORN_OPTIONS", "[sound-rate:fast]", 1);
   open_log("r.txt");
   EXPECT_EQ(option_int("sound-rate", 22050), 22050);
-  EXPECT_EQ(count_lines_containing(log_text("r.txt"), "unrecognized setting for sound-rate\n"), 1);
+  EXPECT_EQ(count_lines_ending(log_lines("r.txt"), "unrecognized setting for sound-rate"), 1);
 }
 
 TEST_F(LogTest, OptionsTextIsReadOnce) {
@@ -214,14 +267,15 @@
   open_log("a.txt");
   EXPECT_TRUE(add_alias("mouse-x", "Mouse.axis[0]"));
   // A name that already has an alias is refused even with the same target, and each refusal logs
-  // the target that was kept.
+  // the target that was refused, not the one that was kept.
   EXPECT_FALSE(add_alias("mouse-x", "Mouse.axis[0]"));
   EXPECT_FALSE(add_alias("mouse-x", "Joystick1.axis[0]"));
   EXPECT_STREQ(resolve_alias("mouse-x"), "Mouse.axis[0]");
   EXPECT_STREQ(resolve_alias("Mouse-X"), "Mouse-X");  // exact, case-sensitive
-  std::string text = log_text("a.txt");
-  EXPECT_EQ(count_lines_containing(text, "Second alias for 'mouse-x' ('Mouse.axis[0]') ignored\n"), 1);
-  EXPECT_EQ(count_lines_containing(text, "Second alias"), 2);
+  std::vector<std::string> lines = log_lines("a.txt");
+  EXPECT_EQ(count_lines_ending(lines, "Second alias for 'mouse-x' ('Mouse.axis[0]') ignored"), 1);
+  EXPECT_EQ(count_lines_ending(lines, "Second alias for 'mouse-x' ('Joystick1.axis[0]') ignored"), 1);
+  EXPECT_EQ(count_lines_containing(lines, "Second alias"), 2);
 }
 
 }  // namespace
